The round-trip test trusts what the conversion helper reports, yet the only report checked on purpose is the one for a LibreOffice that hangs. Please cover the others with stand-ins for soffice:
- what is read from various outputs;
- no usable output;
- a program that cannot be run;
- the arguments, locale and temporary folder that soffice is given.

The hang test should also cover a soffice.bin listening in the fallback folder /var/tmp, where that is writable. An ordinary conversion should be checked for leftover sockets too. Otherwise a mistake in the helper looks like a mistake in our saved files, or hides one.

The round-trip test compares `reading.lines` with the expected lines and `reading.problem` with an empty string, so its verdict on our saved files is only as good as `ReadInWordProcessor`. That helper has several outcomes of its own: lines read, nothing read, a program that could not be started, and a timeout. The hang test pins the timeout message, "LibreOffice did not end in time". The others deserve the same treatment, because a wrong report there points the reader at the RTF writer when the fault is in the helper.

The hang test already shows how to do this without LibreOffice. It writes a small shell script named `soffice` into a temporary folder and passes `./soffice` as the program. Stand-ins like that end at once and behave the same on every machine. Provoking a failed conversion from the real LibreOffice would be slow and would depend on its release, so I reuse the stand-in approach.

Writing the script currently sits inline in the hang test: open the file, write, close, set the execute permission. I need it in two more tests, so I move it into a helper, `WriteStandIn`, which returns false when any step fails. It also compares the number of bytes written with the script's size, which the inline code does not do. The hang test keeps its assertion by asserting on the helper's result.

The first new table covers what is made of the output. Take a stand-in that writes a byte order mark followed by "one", an empty line and " two ", each ended by a line break. The helper drops the mark, takes off one final line break and splits the rest, so the result must be the three lines "one", "" and " two ". The blanks around "two" matter, because the saved files in the round trip hold lines with leading blanks.

The end of the text is where an off-by-one would hide. For "one\n\n" the helper takes off a single break, so the reading is "one" and an empty line, not just "one". For "one\ntwo" without a final break there is nothing to take off and both lines survive. An empty output file splits into one empty line, which is a different result from no file at all. I give each of these a row.

The remaining rows concern how soffice exits. The helper's own comment says that soffice exits 0 even when it fails, so only the output file tells. I pin that from both sides. An exit with 1 after writing "one" still reads as "one" with no problem, while an exit with 0 or 1 and no output gives "LibreOffice did not read the file". An output under another name counts as no output either, since the helper looks for the name of the file it was given.

A program that cannot be run is a separate case, because the helper tells it apart by the exit codes 126 and 127 and quotes what the watcher printed. I use a name that does not exist and a script without execute permission. The wording of the reason comes from the system, so I check only the prefix "soffice did not start: " and that something follows it. Comparing the full text would tie the test to the tools and locale of one machine.

The command line needs its own check. The round trip runs the real LibreOffice in folders with awkward names, but if the encoding went wrong it would show up only as a failed or hanging conversion, or as a profile, shared extensions or other files that went elsewhere. A stand-in that writes down its arguments shows the fault directly. For a folder named `x y/c++ %41 $HOME \папка`, the URL must hold `x%20y/c%2B%2B%20%2541%20%24HOME%20%5C` followed by the encoded Cyrillic letters. I write that part out literally, because building it with `WordProcessorUrl` would only compare the function with itself.

Only the temporary folder's own path goes through `WordProcessorUrl`, since its name is not known in advance. The same stand-in records `LC_ALL`, which the helper sets to `C.UTF-8`, and creates a file in `$TMPDIR`, which must then appear in the work folder's `tmp`. Checking for the file avoids comparing another path with non-ASCII letters in it.

The hang test has a gap of its own. It takes `.front()` of the candidate sockets, which is a path in /tmp, while `WordProcessorSockets` also names paths in /var/tmp for a system where /tmp cannot be written. A watcher that handled only the first path would pass today. I add a row whose stand-in listens at the last candidate, which is always in /var/tmp, and let it share the perl script with the existing row through one constant, `listensForGood`.

Not every machine has a writable /var/tmp, and then that row cannot be made. `PassOver` exists for exactly this, so the row is passed over with its reason and the others still run. The condition applies to the new row alone: the two existing rows must never be passed over, because that would weaken what the test demands today.

The check for leftover sockets is written out three times, with slightly different messages. I gather it into `ExpectNoSocketLeft`, which still treats a dangling link as a leftover and takes an optional ending for the message, so the tries that are given up keep their "by try" text. The hang test then looks at every candidate path instead of only the one its stand-in used. That is stricter and must hold, since the watcher is handed the same list.

With the helper in place, the ordinary conversion can make the same check. The watcher's comment promises that the socket is removed however the conversion ends, and a run that ends normally is the most common way. After each reading, the round trip now expects none of the candidates for `work + "/profile"` to exist. I expect no timing problem, because the reading comes back only once the watcher has finished or has been stopped.

I considered testing the socket names as well, but a literal hash would need a fixed profile path, and the real conversions probably exercise the names already by waiting for soffice.bin to listen on one of them. The new stand-ins get a patience of 60 seconds, which is ample for a script that ends at once and still bounded if the watcher ever fails to notice the end. The only row that adds a noticeable wait is the one in /var/tmp, which has to sit through the 3000 milliseconds before the helper gives up.

@@ -111,6 +111,25 @@
             return fd.toInt();
     }
     return -1;
+}
+
+// Makes `script` the command ./soffice of `folder`, a stand-in for LibreOffice's; false when
+// it cannot be written.
+bool WriteStandIn(const QString& folder, const QString& script)
+{
+    QFile standIn(QDir(folder).filePath("soffice"));
+    const QByteArray text = script.toLocal8Bit();
+    if (!standIn.open(QIODevice::WriteOnly) || standIn.write(text) != text.size())
+        return false;
+    standIn.close();
+    return standIn.setPermissions(standIn.permissions() | QFileDevice::ExeOwner);
+}
+
+// Expects no file at any of `sockets`, a dangling link included; `how` ends the message.
+void ExpectNoSocketLeft(const QStringList& sockets, const std::string& how = {})
+{
+    for (const QString& path : sockets)
+        EXPECT_FALSE(QFileInfo::exists(path) || QFileInfo(path).isSymLink()) << path.toStdString() << " is left" << how;
 }
 
 } // namespace
@@ -176,25 +195,118 @@
         EXPECT_EQ(reading.lines, expected);
         EXPECT_TRUE(QFileInfo(work + "/profile").isDir()) << "LibreOffice's profile went elsewhere";
         EXPECT_TRUE(QFileInfo(work + "/shared").isDir()) << "LibreOffice's shared extensions went elsewhere";
+        ExpectNoSocketLeft(WordProcessorSockets(work + "/profile"), " by a conversion that ended by itself");
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{"$HOME ${HOME} \\$LANG папка", "03-205 №7  2002г..lhw", "03-205 №7  2002г.otv.doc", "x y"}))
         << "something landed beside the saved files";
 }
 
+// soffice exits 0 even when it fails, so a reading rests on the output file alone. A byte
+// order mark before the text and the break that ends the last line are no part of the lines.
+// Stand-ins write what LibreOffice might, or nothing.
+TEST(RtfRoundTripTest, AReadingIsWhatTheWordProcessorWrote)
+{
+    const char* const unread = "LibreOffice did not read the file";
+    const struct {
+        const char* name;
+        const char* standIn; // what it does once the output folder is there
+        std::vector<std::string> lines;
+        const char* problem;
+    } rows[] = {
+        {"a byte order mark, and a break after the last line",
+         "printf '\\357\\273\\277one\\n\\n two \\n' > out/saved.txt", {"one", "", " two "}, ""},
+        {"an empty last line", "printf 'one\\n\\n' > out/saved.txt", {"one", ""}, ""},
+        {"no break after the last line", "printf 'one\\ntwo' > out/saved.txt", {"one", "two"}, ""},
+        {"an output without text", ": > out/saved.txt", {""}, ""},
+        {"an output, then an exit with 1", "printf 'one\\n' > out/saved.txt; exit 1", {"one"}, ""},
+        {"no output, and an exit with 0", "exit 0", {}, unread},
+        {"no output, and an exit with 1", "exit 1", {}, unread},
+        {"an output of another name", "printf 'one\\n' > out/other.txt", {}, unread},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(WriteStandIn(dir.path(), QStringLiteral("#!/bin/sh\nmkdir out\n") + row.standIn + '\n'));
+        const WordProcessorReading reading =
+            ReadInWordProcessor(dir.filePath("saved.lhw"), dir.path(), 60000, QStringLiteral("./soffice"));
+        EXPECT_EQ(reading.problem, row.problem);
+        EXPECT_EQ(reading.lines, row.lines);
+    }
+}
+
+// A soffice that cannot be run at all is told from one that reads nothing, with the reason.
+TEST(RtfRoundTripTest, AWordProcessorThatCannotBeRunIsToldWithTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile unrunnable(dir.filePath("unrunnable"));
+    ASSERT_TRUE(unrunnable.open(QIODevice::WriteOnly));
+    unrunnable.write("#!/bin/sh\n");
+    unrunnable.close();
+    ASSERT_TRUE(unrunnable.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    const std::string told = "soffice did not start: ";
+    for (const char* program : {"./missing", "./unrunnable"}) {
+        SCOPED_TRACE(program);
+        const std::string problem = ReadInWordProcessor(dir.filePath("saved.lhw"), dir.path(), 60000, program).problem;
+        EXPECT_EQ(problem.substr(0, told.size()), told);
+        EXPECT_GT(problem.size(), told.size()) << "the reason is missing";
+    }
+}
+
+// What soffice is given, written down by a stand-in: its folders as URLs that leave nothing
+// for LibreOffice to decode or expand otherwise, a UTF-8 locale, and a temporary folder
+// that goes with the work folder.
+TEST(RtfRoundTripTest, AWordProcessorIsGivenItsFoldersAsUrlsAndAUtf8Locale)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString work = dir.filePath("x y/c++ %41 $HOME \\папка");
+    ASSERT_TRUE(QDir().mkpath(work));
+    ASSERT_TRUE(WriteStandIn(work, "#!/bin/sh\n"
+                                   "printf '%s\\n' \"$LC_ALL\" \"$@\" > given\n"
+                                   "touch \"$TMPDIR/temporary\"\n"));
+    const QString saved = dir.filePath("saved.lhw");
+    EXPECT_EQ(ReadInWordProcessor(saved, work, 60000, QStringLiteral("./soffice")).problem,
+              "LibreOffice did not read the file");
+
+    QFile given(work + "/given");
+    ASSERT_TRUE(given.open(QIODevice::ReadOnly));
+    // Spelled out, all but the temporary folder's own path.
+    const QString url =
+        WordProcessorUrl(dir.path()) + "/x%20y/c%2B%2B%20%2541%20%24HOME%20%5C%D0%BF%D0%B0%D0%BF%D0%BA%D0%B0";
+    EXPECT_EQ(QString::fromLocal8Bit(given.readAll()).trimmed().split('\n'),
+              (QStringList{"C.UTF-8", "-env:UserInstallation=" + url + "/profile",
+                           "-env:UNO_SHARED_PACKAGES_CACHE=" + url + "/shared", "--headless", "--convert-to",
+                           "txt:Text (encoded):UTF8", "--outdir", url + "/out", saved}));
+    EXPECT_TRUE(QFileInfo::exists(work + "/tmp/temporary")) << "LibreOffice's temporary files go elsewhere";
+}
+
 // A LibreOffice that does not end is stopped with what it started: soffice starts
 // soffice.bin, which otherwise runs on after the test program. As soffice does, the first
 // stand-in answers a TERM by killing what it started outright; what it started needs a
-// moment to clean up, as soffice.bin removes its temporary folder. The second stand-in has
-// ended by the time the conversion is stopped, and left soffice.bin listening at its socket
-// in /tmp, converting for good: the watcher has adopted it, and a killed soffice.bin leaves
-// its socket file behind.
+// moment to clean up, as soffice.bin removes its temporary folder. The other stand-ins have
+// ended by the time the conversion is stopped, and left soffice.bin listening at its socket,
+// in /tmp or in /var/tmp, converting for good: the watcher has adopted it, and a killed
+// soffice.bin leaves its socket file behind.
 TEST(RtfRoundTripTest, AWordProcessorThatHangsGoesWithAllItStarted)
 {
+    const char* const listensForGood =
+        "#!/bin/sh\n"
+        "perl -MSocket -MIO::Socket::UNIX -e '\n"
+        "  my $socket = IO::Socket::UNIX->new(Type => SOCK_STREAM, Local => $ARGV[0], Listen => 1) or die \"$ARGV[0]: $!\";\n"
+        "  open(my $file, \">\", \"listening\") or die \"listening: $!\";\n"
+        "  close($file);\n"
+        "  sleep 1 while 1;' '%1' &\n"
+        "echo $! > started\n"
+        "while [ ! -e listening ] && kill -0 $! 2>/dev/null; do sleep 0.05; done\n";
     const struct {
         const char* name;
         const char* standIn; // %1: the socket soffice.bin listens at
         bool cleansUp;
+        bool lastSocket; // the last it may listen at, in /var/tmp; else the first, in /tmp
     } rows[] = {
         {"soffice waits for what it started",
          "#!/bin/sh\n"
@@ -202,28 +314,21 @@
          "echo $! > started\n"
          "trap 'kill -KILL $!; exit 1' TERM\n"
          "wait\n",
-         true},
-        {"soffice has ended, soffice.bin listens and converts for good",
-         "#!/bin/sh\n"
-         "perl -MSocket -MIO::Socket::UNIX -e '\n"
-         "  my $socket = IO::Socket::UNIX->new(Type => SOCK_STREAM, Local => $ARGV[0], Listen => 1) or die \"$ARGV[0]: $!\";\n"
-         "  open(my $file, \">\", \"listening\") or die \"listening: $!\";\n"
-         "  close($file);\n"
-         "  sleep 1 while 1;' '%1' &\n"
-         "echo $! > started\n"
-         "while [ ! -e listening ] && kill -0 $! 2>/dev/null; do sleep 0.05; done\n",
-         false},
+         true, false},
+        {"soffice has ended, soffice.bin listens and converts for good", listensForGood, false, false},
+        {"soffice has ended, soffice.bin listens in /var/tmp and converts for good", listensForGood, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString socket = WordProcessorSockets(dir.filePath("profile")).front();
-        QFile standIn(dir.filePath("soffice"));
-        ASSERT_TRUE(standIn.open(QIODevice::WriteOnly));
-        standIn.write(QString::fromLatin1(row.standIn).replace(QStringLiteral("%1"), socket).toLocal8Bit());
-        standIn.close();
-        ASSERT_TRUE(standIn.setPermissions(standIn.permissions() | QFileDevice::ExeOwner));
+        const QStringList sockets = WordProcessorSockets(dir.filePath("profile"));
+        const QString socket = row.lastSocket ? sockets.back() : sockets.front();
+        if (row.lastSocket && !QFileInfo(QFileInfo(socket).path()).isWritable()) {
+            PassOver(row.name, "the socket's folder cannot be written here");
+            continue;
+        }
+        ASSERT_TRUE(WriteStandIn(dir.path(), QString::fromLatin1(row.standIn).replace(QStringLiteral("%1"), socket)));
 
         // Named from the work folder, where it runs: env, which starts it, would take a path
         // with a '=', as the temporary folder's may be, for a variable.
@@ -244,7 +349,7 @@
                 << "soffice killed what it started before it cleaned up";
         else
             EXPECT_TRUE(QFileInfo::exists(dir.filePath("listening"))) << "soffice.bin never listened";
-        EXPECT_FALSE(QFileInfo::exists(socket) || QFileInfo(socket).isSymLink()) << socket.toStdString() << " is left";
+        ExpectNoSocketLeft(sockets);
     }
 }
 
@@ -296,11 +401,8 @@
                     holder->Signal(SIGKILL);
                 if (run.watcher->state() != QProcess::NotRunning)
                     StopWordProcessor(*run.watcher);
-                if (!stopped) {
-                    for (const QString& path : run.sockets)
-                        EXPECT_FALSE(QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-                            << path.toStdString() << " is left by try " << attempt << ", given up";
-                }
+                if (!stopped)
+                    ExpectNoSocketLeft(run.sockets, " by try " + std::to_string(attempt) + ", given up");
             });
             QString socket;
             QByteArray inode;
@@ -383,8 +485,7 @@
                   10000);
             for (const auto& process : runProcesses)
                 EXPECT_TRUE(process->Ended()) << "process " << process->pid() << " runs on: " << process->CommandLine();
-            for (const QString& path : run.sockets)
-                EXPECT_FALSE(QFileInfo::exists(path) || QFileInfo(path).isSymLink()) << path.toStdString() << " is left";
+            ExpectNoSocketLeft(run.sockets);
         }
         EXPECT_TRUE(stopped) << "soffice.bin was never held up while it converted: " << notHeldUp;
     }
